Screen readers and other assistive tools cannot operate our image buttons. They are told about a picture with a name, not about something that can be pressed. They should meet a button that they can press, and that reports whether it is unavailable or held down. Such a press must obey the same limits as a mouse click: nothing happens while the button is disabled or a modal box is open. A press must also end at its release if the button was disabled meanwhile; today it stays recorded as held. The close, minimise and go buttons each need a spoken description that says more than their name.

ImageButton derives from QLabel, and that decides what assistive technology learns about it. Qt picks an accessible interface by walking up the class names of the object, and the first class it knows here is QLabel. For a label holding a pixmap, the stock interface reports the role of a graphic. The constructor calls setPixmap(normal), so the close, minimise and go buttons are all announced as pictures.

The names are already there, because each subclass calls setAccessibleName(toolTip()). A screen reader user therefore hears "Close" but gets no press action with it. The go button can take the keyboard focus and be clicked with Space or Enter, but the other two probably never take the focus. For them, an accessible action is the only way in that does not need a mouse.

The obvious alternative is to derive from QAbstractButton, which brings an accessible interface of its own. That would change the class declaration, and callers use the pixmap members, the public enabled flag and Clicked() directly. It would also replace the mouse handling, in which the button deliberately keeps receiving events while it refuses to click. An accessible interface beside the widget leaves all of that alone, and it can live entirely in the anonymous namespace of this file.

So I add ImageButtonAccessible, derived from QAccessibleWidget with the Button role. The base class keeps supplying the name, the geometry and the focus state. I override only the three things that the widget's own flags decide: the state, the list of actions and the execution of an action.

The state has to come from the button's flags. QAccessibleWidget looks at QWidget::isEnabled(), which stays true when only ImageButton::enabled is false, so a button that refuses clicks would otherwise be described as available. I set disabled when enabled is false and leave the base class's answer alone otherwise, so a widget disabled the Qt way is still reported as disabled. The pressed state follows isDepressed.

The press action should not run Clicked() inside the call from the accessibility bridge. The close button closes the window from Clicked(), and the caller would then still be working with an interface whose widget may be on its way out. I queue the click with QTimer::singleShot(0, ...) and the button as context object, so the timer is dropped if the button is destroyed first. The click goes through guarded, as the mouse click does, so a failure still reaches the hook.

Because the click is queued, its conditions have to be checked when it runs, not when it is requested. Two quick press requests on the go button can both be waiting before the first one executes. The first sends the credentials and calls SetLoginControlsEditable(false), which probably clears enabled on the go button. The second then finds the button disabled and does nothing, so the credentials do not go out twice.

There is one limit that mouse input gets for free. While a modal box is open, Qt does not deliver mouse events to the window beneath it, but an accessible action bypasses event delivery altogether. Without a check, a screen reader could close the window from under a box that the player is reading. acceptsPress therefore also requires that QApplication::activeModalWidget() is null, and the same test decides whether the press action is offered at all.

Exposing isDepressed makes an existing weakness in mouseReleaseEvent matter more. When enabled is false, the present handler restores the normal picture and returns before it clears isDepressed. A button that is disabled while the mouse holds it down therefore keeps isDepressed at true after the release. This can really happen: Enter in the login boxes calls goButton->Clicked() while the mouse may be holding that same button.

Take that sequence with its values. The press sets isDepressed to true, enabled then becomes false, and the release arrives. Under the present lines isDepressed is still true afterwards. If the next press comes while the button is disabled and its release comes after it is enabled again, pressedWhileEnabled reads true and Clicked() runs, which the comment in the handler says must not happen. With the new lines the first release leaves isDepressed at false, so wasDepressed is false at the later release and nothing is clicked.

I restructure the release handler so that it clears the flag first and chooses the picture in one expression. A disabled button still gets normal, and an enabled one still gets hover when the pointer is over it and that picture exists. An ordinary press and release gives the same picture and one click, as now. The announcement that the button came up goes out before Clicked(), because the click may close the window.

Assistive tools also need to hear about the pressed state when it changes. announcePressedChange sends a QAccessibleStateChangeEvent, and only when accessibility is active, so the usual session pays almost nothing. The press handler announces only when isDepressed was false before, because a second mouse button going down during a hold changes nothing. I do not announce changes of enabled: it is a plain public field that other code writes, so the interface gives its current value whenever it is asked.

The factory is installed in the ImageButton constructor. Qt ignores a function that is already installed, so repeating the call for each button is harmless, and it also works when a new application object is created after Qt has cleared its factories. A static flag would fail in that second case. The descriptions are needed because Qt falls back to the tool tip when none is set: for the close button the name and the description are both "Close", so the same word may be read twice. With the new line the description becomes "Closes the launcher window", while the tool tip and the name keep their text.

A test should query QAccessible::queryAccessibleInterface for a button and check the Button role, the press action, and that the action disappears and the state reads disabled once enabled is false. It should run the press action, process events and count one click, then clear enabled between the request and event processing and expect none. The case with an open modal dialog deserves the same check. For the mouse, the sequence of press, disable and release should leave isDepressed false, and a later release without an accepted press should not click.

@@ -1,10 +1,13 @@
 #include "gui/ImageButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 #include "gui/LauncherApplication.h"
 #include "gui/LauncherFrame.h"
@@ -18,6 +21,63 @@
 
 QPixmap buttonImage(const QString& name, const char* state) {
     return loadResourcePixmap("resources/" + name.toStdString() + "/" + state + ".png");
+}
+
+// Whether a press that does not come through Qt's event delivery may click: an open modal box keeps
+// the mouse away from the button, so it has to keep assistive tools away as well.
+bool acceptsPress(const ImageButton& button) {
+    return button.enabled && button.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// What assistive tools see of an ImageButton: a button to press, where Qt would describe the label
+// underneath as a picture.
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The button's own flag: the widget itself stays enabled while it refuses to click.
+        if (!button_->enabled) state.disabled = true;
+        state.pressed = button_->isDepressed;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acceptsPress(*button_)) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click may close the window, so it waits until the tool's call has returned. By then an
+        // earlier click may have disabled the button.
+        QTimer::singleShot(0, button_, [button = button_] {
+            if (acceptsPress(*button)) guarded([button] { button->Clicked(); });
+        });
+    }
+
+private:
+    ImageButton* button_;
+};
+
+QAccessibleInterface* imageButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<ImageButton*>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the button went down or came up.
+void announcePressedChange(ImageButton* button) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -33,6 +93,8 @@
     setPixmap(normal);
     resize(logicalSize(normal));
     setStyleSheet(BUTTON_CSS);
+    // Qt ignores a factory it already has, and forgets them all when the application object goes.
+    QAccessible::installFactory(imageButtonInterface);
 }
 
 void ImageButton::SetHoverBitmap(const QPixmap& bitmap) { hover = bitmap; }
@@ -62,22 +124,22 @@
 
 void ImageButton::mousePressEvent(QMouseEvent*) {
     if (!enabled) return;
+    bool wasDepressed = isDepressed;
     isDepressed = true;
     if (!depressed.isNull()) setPixmap(depressed);
+    if (!wasDepressed) announcePressedChange(this);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent*) {
-    if (!enabled) {
-        setPixmap(normal);
-        repaint();
-        return;
-    }
+    // The press ends here even when the button was disabled while it was held.
+    bool wasDepressed = isDepressed;
+    isDepressed = false;
+    setPixmap(enabled && isHovering && !hover.isNull() ? hover : normal);
+    repaint();
     // A release whose press came while the button was disabled must not click.
-    bool pressedWhileEnabled = isDepressed;
-    isDepressed = false;
-    setPixmap(isHovering && !hover.isNull() ? hover : normal);
-    repaint();
-    if (pressedWhileEnabled) guarded([this] { Clicked(); });
+    if (!wasDepressed) return;
+    announcePressedChange(this);
+    if (enabled) guarded([this] { Clicked(); });
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
@@ -101,6 +163,7 @@
 
 XButton::XButton(LauncherPanel* panel) : ImageButton(panel, QStringLiteral("XButton")) {
     setToolTip(QStringLiteral("Close"));
+    setAccessibleDescription(QStringLiteral("Closes the launcher window"));
     setAccessibleName(toolTip());
 }
 
@@ -108,6 +171,7 @@
 
 MButton::MButton(LauncherPanel* panel) : ImageButton(panel, QStringLiteral("MButton")) {
     setToolTip(QStringLiteral("Minimise"));
+    setAccessibleDescription(QStringLiteral("Minimises the launcher window"));
     setAccessibleName(toolTip());
 }
 
@@ -121,6 +185,7 @@
 
 GoButton::GoButton(LauncherPanel* panel) : ImageButton(panel, QStringLiteral("GoButton")) {
     setToolTip(QStringLiteral("Log in and play"));
+    setAccessibleDescription(QStringLiteral("Logs in with the entered user name and password, then starts the game"));
     setAccessibleName(toolTip());
 }
 
